The comparison of the simulation's CUDA kernels with their CPU twins can pass although the two devices went wrong. A coordinate that is not a number, on one device or on both, never counts towards the worst position error. The rotation curve in the frame header is skipped entirely, so a wrong curve goes unnoticed as well. Non-finite coordinates should fail the comparison and the failure should say which particle is off. The header curve should be compared bin by bin, and frames of the wrong size should be refused. Tests should pin this behaviour, because these comparisons are what vouches for the kernels.

The twin comparison in expect_twins folds all coordinate errors into one number, worst, with std::max, and then checks that worst is at most rel. That works as long as every error is an ordinary number. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so a NaN error in second position is dropped and the previous worst is kept.

Take a coordinate that is NaN on the GPU side and 12.0 on the CPU side, with worst still 0. The difference is NaN, the quotient is NaN, and std::max(0, NaN) returns 0. EXPECT_LE(0, 1e-5) then passes. The same happens when both sides are NaN, and when both sides hold the same infinity, because infinity minus infinity is NaN too.

When only one side is NaN, the packed words compared afterwards probably differ and catch it indirectly. When both sides break in the same way there is probably nothing left to notice, because the packed words should then agree. That is a realistic failure for twins: they implement the same formulas, so a division by zero in the formula itself appears in both. The comparison should therefore treat a non-finite coordinate as an error in its own right, and not merely as a difference between devices.

The second hole is in the header loop. It compares bytes 0 to 343 except the four milliseconds bytes, but it also skips bytes 84 to 339 with the remark that the curve values are sums within rounding. The remark explains why byte equality is too strict, yet nothing replaces it. If the GPU frame says 250.0 in a bin where the CPU frame says 200.0, the loop steps over both. The counts and sums read from the device are checked just above, but the values that actually reach the frame are not.

For the positions I want a small function that yields the relative error of two values and answers infinity when either is not finite. It is then safe to search for a maximum, because no NaN reaches the comparison. In the example above the error becomes infinity, which exceeds any rel, and EXPECT_LE fails. For finite values the formula stays the one used today: the absolute difference over the absolute CPU value plus a thousandth of the scale.

The smaller alternative is to swap the arguments of std::max. std::max(NaN, worst) would indeed return NaN for that one element, but the next element would compute std::max(error, NaN) and return its own error, so the NaN would be lost again. Another alternative is an EXPECT_TRUE(std::isfinite(...)) inside the loop, but with thousands of particles a broken kernel would print thousands of failures. A single worst error with its index says more in one line.

That is why the search keeps the index along with the error. Today a failure prints only the worst error, the bound and the preset name, which does not help in finding the particle. With the index, the message can name the coordinate, the particle and both values. The search replaces its candidate only on a strictly greater error, so the first non-finite coordinate stays the reported one even if a large finite error follows it.

The group number in every fourth float needs no such care. It is compared with ASSERT_EQ, and NaN is unequal to everything, so a NaN group already fails. I keep that check with its message in a loop of its own, ahead of the coordinate search, so the search only has to skip those floats.

For the curve, the skipped range is 256 bytes, which is exactly kRcBins floats of 4 bytes. I read those floats out of both frames with memcpy, since the frame is a byte vector. The check just above allows the sums a relative error of 1e-5 and requires equal counts. The curve values are probably the sums divided by the counts and scaled, which carries the same relative error plus a few roundings. A bound of 2e-5 leaves room for that and is still far below any real mistake: 250.0 against 200.0 gives 0.25.

Empty bins need some thought. A bin without particles has no mean, and I do not want this test to decide what the frame writes there. Two values with identical bits are therefore accepted before any arithmetic, whatever they are. A NaN on one side only is still reported, because the relative error then answers infinity. Zero against zero must not become 0 / 0 either, since the curve uses no margin in the divisor, so equal finite values return 0 before the division.

Reading at fixed offsets also assumes that the frames are long enough and that both position buffers have the same length. Today the loops index the CPU side by the size of the GPU side. cosmos.hpp documents a frame as 344 header bytes and 8 per particle, so I assert equal particle counts and that exact size for both frames before anything is read. These have to be ASSERT rather than EXPECT, since continuing would read past the end of a buffer.

The milliseconds at bytes 12 to 15 remain excluded, because they are wall-clock time and differ between any two runs. All header bytes outside those and the curve are still compared for equality. I also want to adjust the description above expect_twins, which lists what is compared and would otherwise omit the finiteness requirement and the curve.

A comparator that silently passes is hard to notice, so it should have tests of its own that need neither a device nor a preset. For positions, I start from a finite error: 1.5 against 1.0 with a margin of 1 gives 0.5 / 2 = 0.25. I then put NaN and both infinities into a later coordinate, first on one side and then on both, followed by a large finite error. The result must be infinity at the index of the bad coordinate each time. The old std::max search would drop the NaN and answer with the finite error.

For the curve, a header built in the test must give its floats back, including a bin that holds the same NaN on both sides. Next, 200.001 against 200.0 is a relative error of about 5e-6 and must be accepted, while 200.1 gives about 5e-4 and must be listed. A NaN on either single side and a wrong value in the last bin must be listed too, which also pins that the comparison reaches bin 63. The existing twin tests keep their presets, step counts and tolerances, and they should keep passing, since sane runs give finite positions and curves built from sums that already agree.

@@ -114,6 +114,31 @@
   return dev ? cosmos::create_context_on(*dev) : nullptr;
 }
 
+// |got - want| relative to |want| + margin. A value that is not finite, on one side or on both,
+// counts as infinitely far: the quotient could be NaN, and as every ordered comparison with NaN is
+// false, a search for the largest error would pass over it.
+double relative_error(double got, double want, double margin) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
+  if (got == want) return 0;  // also 0 against 0 without a margin
+  return std::fabs(got - want) / (std::fabs(want) + margin);
+}
+
+// The largest relative error among the coordinates of two position buffers of one size, and the
+// index of its float; the group in every fourth float is left to the caller.
+struct Worst {
+  double error = 0;
+  std::size_t index = 0;
+};
+Worst worst_coordinate(const std::vector<float>& got, const std::vector<float>& want, double margin) {
+  Worst worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const double error = relative_error(got[i], want[i], margin);
+    if (error > worst.error) worst = {error, i};
+  }
+  return worst;
+}
+
 struct Readout {
   std::vector<float> pos;
   // Written with = and parentheses because braces around 64 would build a vector of one element.
@@ -128,8 +153,28 @@
   return r;
 }
 
-// The two devices after the same calls: positions within `rel`, packed fields within one unit
-// of truncation, equal bin counts and sums within 1e-5.
+// The bytes of the frame header that hold the rotation curve, one float per bin.
+constexpr std::size_t kCurveBegin = 84, kCurveEnd = kCurveBegin + cosmos::kRcBins * sizeof(float);
+
+std::vector<float> header_curve(const std::vector<std::uint8_t>& frame) {
+  std::vector<float> curve(cosmos::kRcBins);
+  std::memcpy(curve.data(), frame.data() + kCurveBegin, kCurveEnd - kCurveBegin);
+  return curve;
+}
+
+// The bins in which two curves differ by more than `rel`. Equal bits are equal whatever they
+// stand for, so that a bin without particles may hold any value both devices agree on.
+std::vector<std::size_t> differing_bins(const std::vector<float>& got, const std::vector<float>& want, double rel) {
+  std::vector<std::size_t> bins;
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    if (std::memcmp(&got[b], &want[b], sizeof(float)) == 0) continue;
+    if (relative_error(got[b], want[b], 0) > rel) bins.push_back(b);
+  }
+  return bins;
+}
+
+// The two devices after the same calls: positions finite and within `rel`, packed fields within
+// one unit of truncation, equal bin counts, sums within 1e-5 and the header's curve within 2e-5.
 void expect_twins(const char* preset, std::uint64_t n, std::uint32_t steps, float dt, double rel,
                   std::shared_ptr<cosmos::Cosmos> real = nullptr) {
   // Left idle when the caller passes a real device; the buffer checks at the end then have nothing
@@ -145,19 +190,19 @@
   auto fc = cosmos::step_and_pack(*cpu, steps, dt);
   ASSERT_TRUE(fg.ok()) << fg.error();
   ASSERT_TRUE(fc.ok()) << fc.error();
+  // The loops below index both sides alike.
+  ASSERT_EQ(gpu->n, cpu->n);
+  ASSERT_EQ(fg->size(), cosmos::kHeaderBytes + 8 * gpu->n);
+  ASSERT_EQ(fc->size(), fg->size());
   EXPECT_EQ(gpu->time, cpu->time);
   const Readout g = readout(*gpu), c = readout(*cpu);
-  double worst = 0;
-  for (std::size_t i = 0; i < g.pos.size(); ++i) {
-    if (i % 4 == 3) {
-      ASSERT_EQ(g.pos[i], c.pos[i]) << "group of particle " << i / 4;
-      continue;
-    }
-    // The error is relative, with a floor of a thousandth of the scale (0.24 kpc for collision's
-    // 240), so that a coordinate near 0 does not blow up a tiny difference.
-    worst = std::max(worst, std::fabs(double(g.pos[i]) - c.pos[i]) / (std::fabs(double(c.pos[i])) + 1e-3 * gpu->scale));
-  }
-  EXPECT_LE(worst, rel) << preset;
+  for (std::size_t i = 3; i < g.pos.size(); i += 4)
+    ASSERT_EQ(g.pos[i], c.pos[i]) << "group of particle " << i / 4;
+  // The error is relative, with a margin of a thousandth of the scale (0.24 kpc for collision's
+  // 240), so that a coordinate near 0 does not blow up a tiny difference.
+  const Worst worst = worst_coordinate(g.pos, c.pos, 1e-3 * gpu->scale);
+  EXPECT_LE(worst.error, rel) << preset << ": coordinate " << worst.index % 4 << " of particle " << worst.index / 4
+                              << " is " << g.pos[worst.index] << ", the CPU has " << c.pos[worst.index];
   std::size_t differing = 0;
   for (std::size_t i = 0; i < gpu->packed_host.size(); ++i) {
     const std::uint32_t a = gpu->packed_host[i], b = cpu->packed_host[i];
@@ -180,17 +225,55 @@
   EXPECT_LE(differing, gpu->packed_host.size() / 100) << "only values within rounding of a truncation step";
   EXPECT_EQ(g.count, c.count);
   for (int b = 0; b < 64; ++b) EXPECT_NEAR(g.sum[b], c.sum[b], 1e-5 * std::fabs(c.sum[b])) << b;
-  // The header (time, centres, curve, rogue) but for the wall-clock milliseconds.
-  for (std::size_t o = 0; o < 344; ++o)
-    if (o < 12 || o >= 16) {
-      if (o >= 84 && o < 340) continue;  // curve values: sums within rounding
-      EXPECT_EQ((*fg)[o], (*fc)[o]) << "header byte " << o;
-    }
+  // The header (time, centres, rogue) byte by byte, but for the wall-clock milliseconds and the
+  // curve.
+  for (std::size_t o = 0; o < cosmos::kHeaderBytes; ++o) {
+    if (o >= 12 && o < 16) continue;
+    if (o >= kCurveBegin && o < kCurveEnd) continue;
+    EXPECT_EQ((*fg)[o], (*fc)[o]) << "header byte " << o;
+  }
+  // The curve comes from the sums above; twice their bound leaves room for its own rounding.
+  EXPECT_EQ(differing_bins(header_curve(*fg), header_curve(*fc), 2e-5), std::vector<std::size_t>{})
+      << preset << ": bins of the header's curve";
   // The context owns the device and the device its buffers, so the context must go before the
   // fake's live list is read.
   gpu.reset();
   EXPECT_TRUE(fake->live.empty()) << "every device buffer released";
   EXPECT_EQ(fake->bad_releases, 0);
+}
+
+TEST(CosmosTwins, ACoordinateThatIsNotFiniteIsTheWorstError) {
+  const std::vector<float> want = {1, 2, 3, 0, 4, 5, 6, 1};
+  EXPECT_EQ(worst_coordinate(want, want, 1).error, 0);
+  std::vector<float> got = want;
+  got[0] = 1.5f;
+  EXPECT_EQ(worst_coordinate(got, want, 1).error, 0.25);
+  got[6] = 600;  // a large finite error after the bad coordinate must not hide it
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    std::vector<float> a = got, b = want;
+    a[5] = bad;
+    EXPECT_EQ(worst_coordinate(a, b, 1).error, INFINITY) << bad;
+    EXPECT_EQ(worst_coordinate(a, b, 1).index, 5u) << bad;
+    b[5] = bad;
+    EXPECT_EQ(worst_coordinate(a, b, 1).error, INFINITY) << bad << " on both sides";
+    EXPECT_EQ(worst_coordinate(a, b, 1).index, 5u) << bad << " on both sides";
+  }
+}
+
+TEST(CosmosTwins, TheHeaderCurveIsComparedBinByBin) {
+  std::vector<float> want(cosmos::kRcBins, 200.0f);
+  want[7] = std::nanf("");
+  want[8] = 0;
+  std::vector<std::uint8_t> frame(cosmos::kHeaderBytes);
+  std::memcpy(frame.data() + kCurveBegin, want.data(), kCurveEnd - kCurveBegin);
+  EXPECT_EQ(differing_bins(header_curve(frame), want, 2e-5), std::vector<std::size_t>{});
+  std::vector<float> got = want;
+  got[0] = 200.001f;  // 5e-6, within the bound
+  got[1] = 200.1f;    // 5e-4, beyond it
+  got[2] = std::nanf("");
+  got[7] = 0;
+  got[63] = 0;
+  EXPECT_EQ(differing_bins(got, want, 2e-5), (std::vector<std::size_t>{1, 2, 7, 63}));
 }
 
 TEST(CosmosKernels, AnalyticStepsMatchTheTwins) { expect_twins("collision", 10000, 8, 1.0f, 1e-5); }
